The script host tests can only work with one fixed tree: the project "Game" with the movie "Intro" and the sprite "Ball". The fixture has no way to put a second project beside it, and the test that needs the game again after releasing it builds the tree by hand. Let tests add another project with its own names and tags, cleaned up with the fixture. Use this to check that runtime errors name and link to the movie or sprite the script ran for, that a script context returns to the outer object after a nested one, and that a global stays with its own project when both exist.

The fixture `GameTree` holds three pointers, `game`, `intro` and `ball`, and `SetUp` fills them with literal names and tags: "Game", "Intro" with tag 3 and "Ball" with tag 7. `TearDown` releases `game` and runs `ReleaseDeferred`. Nothing in this construction is a parameter, so a test gets that tree and no other unless it builds one itself.

The cost already shows in `ScriptVariablesGoWithTheirProject`. It releases the project, then repeats the six construction statements of `SetUp` to get a new one. The two copies have to agree on names, tags and the `kItemParent` flag, and a test with a second project would need a third copy plus its own release.

The larger gap is in what can be checked. With a single project, a lookup that ignores the project gives the same answer as one that respects it. The test about globals asks its question only after the first project is gone, so it shows that variables are cleaned up. It does not show that two live projects are kept apart.

I therefore separate the description of a tree from its construction. `TreeSpec` carries the three names and the two tags, and `BuildTree` performs the same steps in the same order as `SetUp` does now: create the project, take a reference on it, create and add the movie, then create and add the sprite. `kGameTree` holds today's values, so the existing tests still receive the same tree.

The simplest alternative is to let the new tests call `NewArrayOf` and `AddUnit` themselves, as the globals test does. That multiplies the duplication I want to remove, and it leaves the release to the end of each test body, where a failing `ASSERT_` would skip it. Another option is a second fixture with two trees built in, but then every test using it would pay for a tree that it may not need, and the shared start-up in `SetUp` would have to be moved or copied.

So `GameTree` gets `AddTree`, which builds a tree, remembers it in `others` and returns the three pointers. `TearDown` releases these projects first and the game afterwards, and `ReleaseDeferred` runs once at the end for all of them. `AddTree` returns the `ProjectTree` by value, because a reference into the vector could become invalid when another tree is added. `others` also requires the `<vector>` header.

Rebuilding the game in the middle of a test becomes `ReleaseGame` followed by `BuildGame`. `ReleaseGame` sets all three members to null before it runs the deferred releases. This matters for a test that releases the game and does not build it again, because `TearDown` then calls `ReleaseReference` with null. That function accepts null and returns -1, so the project is not released twice.

The second tree, `kBonusTree`, differs from the game in every field: "Bonus", "Outro" with tag 5 and "Star" with tag 9. If I reused a name or a tag, a mix-up between the trees could produce the expected text by accident. With distinct values, a wrong object shows up directly in the compared string.

The first new test covers runtime errors. It runs a script that calls the one-parameter function `one` without arguments on its third line, for `intro`, for the bonus movie and for the bonus sprite. For `intro` the report must say "in 'Intro' on line 3" and the results page must contain `openLink('root[Intro@3]')`. For the bonus sprite the name is 'Star' and the link target is `root[Outro@5][Star@9]`. The closing quote in the searched text matters, since otherwise the movie's path would also match a link to its sprite.

Each case in that loop creates its own script, `ErrorSink` and contexts. Compiled statements can keep the meaning they found for a name, and I do not want this test to depend on how that behaves when one script moves between projects. `ResultPage` is created after the first run, so the plain text arrives in the sink and the tagged text of the second run arrives on the page.

The second test covers nesting in `CScriptContext`. `PushObject` saves the object and its path, and takes the object's project only when none is set. The test pushes `intro` and then the bonus sprite. The path changes from `root[Intro@3]` to `root[Outro@5][Star@9]`, while the project must remain `game`. After one `PopObject` the object is `intro` again with its own path, and after the second the object is null and the path is empty. With one project, the rule that the first project is kept could not be tested at all.

The third test covers globals. "score" is declared through `ball`. The movie `intro` in the same project must know it, and the bonus sprite must not. Then the bonus project declares its own "score" and the game is released. The bonus sprite must still know the name, which would fail if releasing one project cleared the variables of another. Today the only question after a release is the one to the rebuilt game, where the answer is false.

That test uses one context per project. A context that has taken a project probably keeps answering for it, so sharing one between the two trees could make the result depend on the context instead of on the object passed in. The existing globals test already follows the same caution by asking its last question through `fresh`.

I leave two things out on purpose. I do not assert a path for the project object itself, because the expected text for the top level does not follow from the paths I know. I also do not read the values 5 and 8 back, since `IsGlobalVariable` answers only whether the name is known. No existing expectation changes: `ScriptVariablesGoWithTheirProject` asks the same questions as before and only obtains its second tree through the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/object_file.h"
 #include "object/array.h"
@@ -54,11 +55,42 @@
     return array;
 }
 
-// Project "Game" holding movie "Intro" (tag 3) holding sprite "Ball" (tag 7).
+// The names of a project, its movie and the movie's sprite, and the tags the two are added with.
+struct TreeSpec {
+    const char* project;
+    const char* movie;
+    int32_t movieTag;
+    const char* sprite;
+    int32_t spriteTag;
+};
+constexpr TreeSpec kGameTree = {"Game", "Intro", 3, "Ball", 7};
+constexpr TreeSpec kBonusTree = {"Bonus", "Outro", 5, "Star", 9};
+
+struct ProjectTree {
+    CArray* project;
+    CArray* movie;
+    CArray* sprite;
+};
+
+// A project holding a movie holding a sprite, with a reference on the project for the caller to release.
+ProjectTree BuildTree(const TreeSpec& spec) {
+    ProjectTree tree;
+    tree.project = NewArrayOf("Project", spec.project);
+    AddReference(tree.project);
+    tree.movie = NewArrayOf("Movie", spec.movie);
+    tree.project->AddUnit(tree.movie, spec.movieTag, kItemParent);
+    tree.sprite = NewArrayOf("Sprite", spec.sprite);
+    tree.movie->AddUnit(tree.sprite, spec.spriteTag, kItemParent);
+    return tree;
+}
+
+// Project "Game" holding movie "Intro" (tag 3) holding sprite "Ball" (tag 7); a test may add further
+// projects beside it.
 struct GameTree : ::testing::Test {
     CArray* game = nullptr;
     CArray* intro = nullptr;
     CArray* ball = nullptr;
+    std::vector<ProjectTree> others;  // made by AddTree
 
     void SetUp() override {
         static bool done = [] {
@@ -69,16 +101,30 @@
             return true;
         }();
         (void)done;
-        game = NewArrayOf("Project", "Game");
-        AddReference(game);
-        intro = NewArrayOf("Movie", "Intro");
-        game->AddUnit(intro, 3, kItemParent);
-        ball = NewArrayOf("Sprite", "Ball");
-        intro->AddUnit(ball, 7, kItemParent);
+        BuildGame();
     }
     void TearDown() override {
+        for (const ProjectTree& tree : others) ReleaseReference(tree.project);
+        others.clear();
+        ReleaseGame();
+    }
+
+    void BuildGame() {
+        ProjectTree tree = BuildTree(kGameTree);
+        game = tree.project;
+        intro = tree.movie;
+        ball = tree.sprite;
+    }
+    // Lets go of the game project and runs the deferred releases; BuildGame may make it anew.
+    void ReleaseGame() {
         ReleaseReference(game);
+        game = intro = ball = nullptr;
         ReleaseDeferred();
+    }
+    // A further project that lives beside the game until the end of the test.
+    ProjectTree AddTree(const TreeSpec& spec) {
+        others.push_back(BuildTree(spec));
+        return others.back();
     }
 };
 
@@ -106,6 +152,40 @@
               "Function 'one' was given 0 parameters when 1 was expected in 'Ball' on line 3"
               "<~></font></~><~><font color=#000080></~>  one()<~></a></font></~>\n");
     ReleaseReference(script);
+}
+
+// The report follows the object the script runs for, a movie or a sprite, in the project holding it.
+TEST_F(GameTree, RuntimeErrorFollowsTheObjectOfTheRun) {
+    ProjectTree bonus = AddTree(kBonusTree);
+    struct Case {
+        CArray* object;
+        std::string name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {intro, "Intro", "root[Intro@3]"},
+        {bonus.movie, "Outro", "root[Outro@5]"},
+        {bonus.sprite, "Star", "root[Outro@5][Star@9]"},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.path);
+        ErrorSink sink;
+        CActionScript* script = static_cast<CActionScript*>(CreateObjectByName("ActionScript", nullptr));
+        AddReference(script);
+        script->SetText("function one(x) { return x; }\nvar a = 1;\none();\na = 2;");
+        CScriptContext ctx;
+        EXPECT_FALSE(RunScript(script, run.object, run.object, 1, &ctx));
+        ASSERT_EQ(sink.Texts().size(), 1u);
+        EXPECT_EQ(sink.Last(), "Function 'one' was given 0 parameters when 1 was expected in '" + run.name +
+                                   "' on line 3  one()\n");
+
+        ResultPage results;
+        ResetErrorCount(false);
+        CScriptContext again;
+        EXPECT_FALSE(RunScript(script, run.object, run.object, 1, &again));
+        EXPECT_NE(results.page.find("openLink('" + run.path + "')"), std::string::npos) << results.page;
+        ReleaseReference(script);
+    }
 }
 
 TEST_F(GameTree, ContextTakesProjectPathAndLineTables) {
@@ -179,23 +259,48 @@
 
 }  // namespace
 
+// An object pushed over another gives way to it again; the project stays the one taken first.
+TEST_F(GameTree, ContextReturnsToTheOuterObject) {
+    ProjectTree bonus = AddTree(kBonusTree);
+    CScriptContext ctx;
+    ctx.PushObject(intro);
+    EXPECT_STREQ(ctx.path.data, "root[Intro@3]");
+    ctx.PushObject(bonus.sprite);
+    EXPECT_STREQ(ctx.path.data, "root[Outro@5][Star@9]");
+    EXPECT_EQ(reinterpret_cast<CObject*>(ctx.project), game);
+    ctx.PopObject();
+    EXPECT_EQ(ctx.object, intro);
+    EXPECT_STREQ(ctx.path.data, "root[Intro@3]");
+    ctx.PopObject();
+    EXPECT_EQ(ctx.object, nullptr);
+    EXPECT_EQ(ctx.path.length, 0);
+}
+
 // A project's globals and statics go with the project: a project made later (the pool may hand it
 // the same address) starts without them, and nothing is left behind for leak checkers.
 TEST_F(GameTree, ScriptVariablesGoWithTheirProject) {
     CScriptContext ctx;
     ASSERT_TRUE(DeclareGlobalVariable(ball, "score", NewNumberUnit(5), &ctx));
     EXPECT_TRUE(IsGlobalVariable(ball, "score", &ctx));
-    ReleaseReference(game);
-    ReleaseDeferred();
-
-    game = NewArrayOf("Project", "Game");
-    AddReference(game);
-    intro = NewArrayOf("Movie", "Intro");
-    game->AddUnit(intro, 3, kItemParent);
-    ball = NewArrayOf("Sprite", "Ball");
-    intro->AddUnit(ball, 7, kItemParent);
+    ReleaseGame();
+
+    BuildGame();
     CScriptContext fresh;
     EXPECT_FALSE(IsGlobalVariable(ball, "score", &fresh));
+}
+
+// Two projects alive at once keep their globals apart, also when one of them goes.
+TEST_F(GameTree, ScriptVariablesStayWithinTheirProject) {
+    ProjectTree bonus = AddTree(kBonusTree);
+    CScriptContext gameCtx;
+    CScriptContext bonusCtx;
+    ASSERT_TRUE(DeclareGlobalVariable(ball, "score", NewNumberUnit(5), &gameCtx));
+    EXPECT_TRUE(IsGlobalVariable(intro, "score", &gameCtx));
+    EXPECT_FALSE(IsGlobalVariable(bonus.sprite, "score", &bonusCtx));
+
+    ASSERT_TRUE(DeclareGlobalVariable(bonus.sprite, "score", NewNumberUnit(8), &bonusCtx));
+    ReleaseGame();
+    EXPECT_TRUE(IsGlobalVariable(bonus.sprite, "score", &bonusCtx));
 }
 
 namespace {
